Transpose holds every cell twice on its way to the result. It first collects the whole table as string lists and only then copies those lists into the result. That second half reports no progress and ignores Stop, so on a long source the item seems finished while it is still working. We want the result's cells filled in a single pass, with progress and Stop covering that filling and no complete second copy in between. The transposed cells must stay as they are today, with and without "has header", including one-column sources.

Transpose works in two stages today. The loop over `sourceRows` appends each cell to one `QStringList` per source column, all of them kept in `rows`. When the loop ends, the result gets its column count and every list is handed to `appendRowOfSharedCells`. If the header option is on, row 0 is then copied into the header and removed.

The two stages do not fit the way `Dataset` stores its cells, which is one vector of texts per column. A source row is exactly one result column, and the loop already walks source rows, so it meets the cells in the order in which the result wants them. The lists regroup them into rows, and `appendRowOfSharedCells` then has to spread each row over the columns again. The texts share their characters, but each list still holds one `QString` per cell, so `rows` is a second table of handles as large as the result.

The visible consequence concerns progress and Stop. The check at `r % 1000 == 0` sits inside the collecting loop, and the append loop has nothing comparable. Once the last source row is read, progress has run its course and a Stop has no effect, although the result does not hold a single cell yet. A long source makes this worst, because each appended row is then as wide as the source is long.

The smallest remedy would be a second check inside the append loop. I decide against it, because that loop runs once per source column. A source with two columns and a million rows would get two checks, each in front of a million-cell append, and the fraction would have to be split between two stages of unknown relative cost. The duplicate table would also remain. Filling the result inside the loop that already has the check solves both problems at once.

So I size the result before the loop with `setColumnCount(sourceRows)` and `setRowCount(resultRows)`. Each round then builds one `QVector<QString>` and stores it with `setColumnCells(ColumnIndex(r), ...)`. That call fits well: it replaces a column whole, requires `rowCount()` texts, and is documented as taking another dataset's cells without pooling them, which is the same sharing that `appendRowOfSharedCells` gives now. `appendInternedColumns` would also take data by column, but it expects cells already interned at their positions, and all columns would have to be collected before the call. The price of my choice is that `setRowCount` probably allocates empty cells that are replaced later, and that this sizing happens before the first check. I accept that, since it only creates empty cells and copies no texts.

The header option needs its own handling, because promoting a finished row would mean gathering row 0 across a very wide result and then removing it from every column. I decide it up front instead. `promote` is `boolValue()` together with `sourceColumns > 0`, which matches the present `hasRows()` test, since the result has one row per source column. When it is set, the cells of source column 0 go into `headerCells`, the vectors start at source column 1, and `setHeader` runs once after the loop. It has to come after the sizing, because widening a dataset that already has a header would give the new columns names of their own.

Take columns k and v with rows (a, 1) and (b, 2), so that `sourceRows` is 3 and `sourceColumns` is 2. With the option off, the present lines collect the lists (k, a, b) and (v, 1, 2) and append them as two rows. The new lines size the result to 3 columns and 2 rows and store the columns (k, v), (a, 1) and (b, 2), which is the same table. With the option on, the present lines build both rows and then move (k, a, b) into the header. The new lines size the result to 1 row, store (v), (1) and (2), and collect k, a, b for the header.

The edge cases follow from the same numbers. A one-column source with the option on gives `resultRows` 0, so each stored vector is empty and the result is a header without rows, as it is today. When `sourceRows` is 0, the present code skips the result block. In the new code `setColumnCount(0)` leaves the fresh dataset empty and the loop does not run, so the separate guard is no longer needed. `promote` cannot be set in that case, because a source with columns has either rows or a header, and a header with columns counts as a source row.

Both the header cell and the column cells have to choose between a name and a data cell, depending on whether `dataRow` is negative. I put that choice into a small `sourceCell` function in the anonymous namespace, so that it is written once. The check keeps its interval of 1000 source rows, and a stopped run still returns an empty `Dataset` from the same place, which now also discards the partly filled result. The comment at the top of the file describes the two stages, so it has to change too.

A test should pin down the example above with the option off and on, a source without a header, and a one-column source with the option on, checking column count, row count and header names. A Stop case is worth having as well: a source of more than 1000 rows, with a slot that requests the stop at the second progress report, should end as failed with an empty dataset.

@@ -1,7 +1,8 @@
 /*
  * Turns each source column into one result row, with the header names, if there are any, treated
- * as an extra source row in front. execute() first collects all the result rows as string lists,
- * then sizes the result and moves the rows in, and last promotes the first row to header if asked.
+ * as an extra source row in front. A dataset holds its cells by column, and one source row is one
+ * result column, so execute() sizes the result first and then stores one finished column per
+ * source row. If asked, the first source column becomes the header instead of a row.
  * Columns k and v with rows (a, 1) and (b, 2) become the rows (k, a, b) and (v, 1, 2).
  */
 #include "transforms/other/transformtranspose.h"
@@ -12,10 +13,23 @@
 #include "transform/sourceitem.h"
 #include "transforms/column/countedtext.h"
 
+#include <QVector>
+
+#include <utility>
+
 namespace
 {
 
 const QString HeaderName = QStringLiteral("Header");
+
+// The source text at (dataRow, column); a negative dataRow stands for the row of header names
+// in front of the data.
+const QString &sourceCell(const Dataset &data, const QStringList &names, int dataRow, int column)
+{
+    if (dataRow < 0)
+        return names.at(column);
+    return data.cell(RowIndex(dataRow), ColumnIndex(column));
+}
 
 } // namespace
 
@@ -50,16 +64,20 @@
         const int sourceRows = data.rowCount() + (withNames ? 1 : 0);
         const int sourceColumns = data.columnCount();
         const QStringList names = withNames ? data.columnNames() : QStringList();
-        // One result row per source column, built cell by cell along the source rows.
-        QList<QStringList> rows;
-        rows.reserve(sourceColumns);
-        for (int c = 0; c < sourceColumns; ++c) {
-            QStringList row;
-            row.reserve(sourceRows);
-            rows << row;
-        }
+        // With the option on, the first source column goes straight into the header and the
+        // rows start at the second, so a one-column source leaves a header with no rows.
+        const bool promote = header->boolValue() && sourceColumns > 0;
+        const int firstColumn = promote ? 1 : 0;
+        const int resultRows = sourceColumns - firstColumn;
+        QStringList headerCells;
+        if (promote)
+            headerCells.reserve(sourceRows);
+        // No source rows (a header but no columns and no rows) leave the result empty.
+        result.setColumnCount(sourceRows);
+        result.setRowCount(resultRows);
         for (int r = 0; r < sourceRows; ++r) {
-            // One column per source row: a long dataset makes a very wide result.
+            // One result column per source row: a long dataset makes a very wide result, so
+            // the loop that fills it reports progress and can be stopped.
             if (r % 1000 == 0) {
                 // Emitted before the flag is read, so a stop set by a directly connected slot
                 // takes effect in the same round.
@@ -70,26 +88,20 @@
                     return Dataset();
                 }
             }
-            // With names in front, source row 0 maps to -1, which selects the names below, and
+            // With names in front, source row 0 maps to -1, which gives the header names, and
             // source row 1 maps to data row 0.
             const int dataRow = withNames ? r - 1 : r;
-            for (int c = 0; c < sourceColumns; ++c) {
-                rows[c] << (dataRow < 0 ? names.at(c)
-                                        : data.cell(RowIndex(dataRow), ColumnIndex(c)));
-            }
+            if (promote)
+                headerCells << sourceCell(data, names, dataRow, 0);
+            // The texts keep sharing their characters with the source.
+            QVector<QString> cells;
+            cells.reserve(resultRows);
+            for (int c = firstColumn; c < sourceColumns; ++c)
+                cells.append(sourceCell(data, names, dataRow, c));
+            result.setColumnCells(ColumnIndex(r), std::move(cells));
         }
-        // Zero when there is a header but no columns and no rows; the result then stays empty.
-        if (sourceRows > 0) {
-            result.setColumnCount(sourceRows);
-            for (QStringList &row : rows)
-                result.appendRowOfSharedCells(std::move(row), false);
-            // The row is copied into the header before it is removed. It comes from the first
-            // source column, so a one-column source leaves a header with no rows.
-            if (header->boolValue() && result.hasRows()) {
-                result.setHeader(result.row(RowIndex(0)));
-                result.removeRow(RowIndex(0));
-            }
-        }
+        if (promote)
+            result.setHeader(headerCells);
     }
     m_summary = QStringLiteral("Transposed");
     return result;
